The ScrollRect tests only exercise half of what they describe. Inertia, clamping, the elastic spring, the rubber past the ends and the flick are each checked towards one end of the list. A sign mistake that breaks scrolling the other way would pass unnoticed. Each of these behaviours should be checked for both directions or both ends, with the present checks kept as strict as they are. The clamping test also has a comment saying its later frames prove that no speed is left, which a position check cannot show; it should say what is really checked.

The weakness here is in what the tests can detect. The inertia test starts the content at 0 and gives it a speed of +1000. The clamping part sends it from 750 towards 800, and the elastic part releases it at -100. The drag test stretches the content only past 0, although its name speaks of the ends in the plural. The flick drags the pointer upwards only. Each behaviour is therefore seen with one sign of the speed or the offset.

That matters because sign handling is where scrolling code tends to go wrong. A glide must stop when the magnitude of its speed falls below one pixel per second, and a version that compares the signed value would still satisfy the present checks. Such a version would kill every downward glide in its first frame. An offset that is computed for one end but not for the other would slip through in the same way.

The inertia figures make this concrete. Today, one step of 0.1 s from 0 at 1000 must give a position of 81.853 and a speed of 818.528, and a signed comparison against one leaves both untouched. With the mirrored run, the content starts at 800 with a speed of -1000, and the same step must give 718.147 and -818.528. The faulty comparison would leave the content at 800 with speed 0, so both expectations would fail.

For inertia I want a loop over a direction of 1 and -1. The table already holds distances that count from 0, so it can serve both runs: the expected position is the start plus the direction times the distance, and the expected speed is multiplied by the direction in the same way. Starting the upward run at 0 keeps the present case exactly as it is. Starting the downward run at 800 mirrors it, and the three steps cover only about 204 of the 800 available pixels, so the clamp does not interfere. The stop below one pixel per second belongs inside the loop too, because -0.9 must come to a stop just as 0.9 does.

The clamping part has a second problem, which is its comment. It says the later frames check that no speed is left, yet those frames read only Y(). Content that is clamped to 800 on every frame stays at 800 whether or not velocity() is still positive. I considered adding a check that the velocity is zero, but the header promises only that Clamped stops at the bounds, and it says nothing about clearing the speed. The honest correction is for the comment to say that any speed left cannot push the content further.

The other end of the clamp needs a start of 50 and a speed of -1000. One step of 81.853 would take the content to about -31.853, so the expected 0 can only come from the bound. The present check at 800 uses EXPECT_FLOAT_EQ, which accepts a difference of a few representable floats. Close to 0 those floats lie extremely near each other, while the correction is probably computed from bounds in the hundreds and carries their rounding. A tolerance of 0.001 is right for the new check, and the exact one at 800 stays.

The spring gets the mirrored case as well, starting at 900, which is 100 past the end at 800. The content must come down without rising between frames and without passing below 800, and it must be within 0.05 of 800 after 60 frames. The present loop compares strictly against the previous position and against 0. At 800 neighbouring floats are about 0.00006 apart, so I allow 0.001 on the frame-by-frame comparisons. That is far too small to hide a visible overshoot.

The drag test needs a second drag at the far end. With the content at 750, a press at 150 and a move to 170 begin the drag. A move to 200 must then give 780, because the 30 pixels from 170 to 200 count in full. A move to 320 asks for 900, which is 100 past the end. The existing case stretches by the same 100 and moves 48.352, so the expected position is 848.352. After the release the content has to return to 800. A rubber that lost the sign of the stretch would settle on the wrong side of the bound and fail there.

For the flick, the reverse case starts at 800 and moves the pointer from 360 down to 200, with one event per frame as before. The speed after release must be below -600, the content must go on falling, and the speed must rise towards zero. The press that ends the first flick is still held at that point, so the pointer has to be released before the next press. Otherwise the second Down would arrive for a pointer that is already down.

I considered folding the clamping, spring, drag and flick cases into loops like the one for inertia. Their comparisons change direction, though, and two of them need a different tolerance at the other end. A loop would either loosen the present checks or fill up with conditions. Writing the mirrored case after the original keeps each expectation readable and leaves the present checks alone.

The mirrored cases also have to start from a clean state. SetAnchoredPosition places the content, and the speed is either set again, cleared through StopMovement() or stopped by the press. The drag case begins after 120 frames of settling, and OnInitializePotentialDrag probably clears any small remainder in any case. No frame runs while that drag is held, so the release adds no glide to the spring.

Finally, the comment at the top of the file should state that every test covers both ways and why. Otherwise the mirrored cases may look like repetition to a later reader, who might remove them. Nothing in the engine has to change for this, because the new expectations only mirror behaviour that the present checks already establish for one side and that the ScrollRect header describes without favouring an end.

@@ -2,7 +2,8 @@
  * Drives a scroll view by velocity, by changing its content's position and by pointer events, and
  * checks the content's vertical position frame by frame. The constructor builds the same view for
  * every test, and each test picks the movement type it needs or keeps the default. Time passes
- * only through the fixture, which makes the positions repeatable.
+ * only through the fixture, which makes the positions repeatable. Every test covers both ways or
+ * both ends of the list, because they differ in the sign of the speeds and offsets.
  */
 #include "UiFixture.h"
 
@@ -36,29 +37,43 @@
 
 TEST_F(ScrollRectTest, InertiaSlowsByTheDecelerationRatePerSecond) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->SetVelocity({0, 1000});
     // Each step slows first and moves afterwards: 1000 falls to 818.528, and 0.1 s at that speed
     // gives 81.853. The factor of about 0.8185 per step comes to 0.135 over ten steps, one second.
     const std::pair<float, float> steps[] = {{81.853f, 818.528f}, {148.852f, 669.988f}, {203.692f, 548.403f}};
-    for (auto [y, v] : steps) {
+    // From each end towards the other: the steps are distances from the start.
+    for (float direction : {1.0f, -1.0f}) {
+        float start = direction > 0 ? 0.0f : 800.0f;
+        content->SetAnchoredPosition({0, start});
+        scroll->SetVelocity({0, direction * 1000});
+        for (auto [distance, speed] : steps) {
+            Tick(1, 0.1f);
+            EXPECT_NEAR(Y(), start + direction * distance, 0.01f) << "direction " << direction;
+            EXPECT_NEAR(scroll->velocity().y, direction * speed, 0.01f) << "direction " << direction;
+        }
+        scroll->SetVelocity({0, direction * 0.9f});
         Tick(1, 0.1f);
-        EXPECT_NEAR(Y(), y, 0.01f);
-        EXPECT_NEAR(scroll->velocity().y, v, 0.01f);
+        EXPECT_EQ(scroll->velocity().y, 0) << "below one pixel a second it stops, direction " << direction;
     }
-    scroll->SetVelocity({0, 0.9f});
-    Tick(1, 0.1f);
-    EXPECT_EQ(scroll->velocity().y, 0) << "below one pixel a second it stops";
 }
 
 TEST_F(ScrollRectTest, BoundsClampOrSpringBack) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     // Close enough to the end that one step of about 82 would pass 800. The later frames check
-    // that no speed is left to push it further.
+    // that any speed left cannot push it further.
     content->SetAnchoredPosition({0, 750});
     scroll->SetVelocity({0, 1000});
     for (int i = 0; i < 3; ++i) {
         Tick(1, 0.1f);
         EXPECT_FLOAT_EQ(Y(), 800) << "stops at the end of the list";
+    }
+
+    // The other end: one step from 50 would reach about -32. Near 0 the rounding of the bounds is
+    // more than EXPECT_FLOAT_EQ accepts.
+    content->SetAnchoredPosition({0, 50});
+    scroll->SetVelocity({0, -1000});
+    for (int i = 0; i < 3; ++i) {
+        Tick(1, 0.1f);
+        EXPECT_NEAR(Y(), 0, 0.001f) << "stops at the start of the list";
     }
 
     scroll->movementType = ScrollRect::MovementType::Elastic;
@@ -73,6 +88,18 @@
         last = Y();
     }
     EXPECT_NEAR(Y(), 0, 0.05f) << "back within a second";
+
+    // As far past the other end; the small tolerance is for float rounding around 800.
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 900});
+    last = Y();
+    for (int i = 0; i < 60; ++i) {
+        Tick();
+        EXPECT_LE(Y(), last + 0.001f) << "frame " << i;
+        EXPECT_GE(Y(), 800 - 0.001f) << "no overshoot, frame " << i;
+        last = Y();
+    }
+    EXPECT_NEAR(Y(), 800, 0.05f) << "back within a second";
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentFromWhereTheDragBeganWithRubberPastTheEnds) {
@@ -87,6 +114,18 @@
     Send(PointerAction::Up, {300, 220});
     Tick(120);
     EXPECT_NEAR(Y(), 0, 0.01f) << "springs back once released";
+
+    // The other end, from 50 short of it; this drag begins at 170.
+    content->SetAnchoredPosition({0, 750});
+    Send(PointerAction::Down, {300, 150});
+    Send(PointerAction::Move, {300, 170});
+    Send(PointerAction::Move, {300, 200});
+    EXPECT_NEAR(Y(), 780, 0.01f);
+    Send(PointerAction::Move, {300, 320});  // 750 + 150 is 100 past 800: the same 48.352 as above
+    EXPECT_NEAR(Y(), 848.352f, 0.01f);
+    Send(PointerAction::Up, {300, 320});
+    Tick(120);
+    EXPECT_NEAR(Y(), 800, 0.01f) << "springs back once released";
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAfterReleaseAndAPressStopsIt) {
@@ -111,6 +150,26 @@
     // A press alone is enough to stop the glide; no drag has to follow.
     Send(PointerAction::Down, {300, 300});
     EXPECT_EQ(scroll->velocity(), Vector2{});
+    Send(PointerAction::Up, {300, 300});
+
+    // The same flick downwards, from the other end of the range.
+    content->SetAnchoredPosition({0, 800});
+    Pointer(PointerAction::Down, {300, 360});
+    Tick();
+    for (int i = 1; i <= 8; ++i) {
+        Pointer(PointerAction::Move, {300, 360.0f - 20.0f * static_cast<float>(i)});
+        Tick();
+    }
+    Pointer(PointerAction::Up, {300, 200});
+    Tick();
+    released = Y();
+    speed = scroll->velocity().y;
+    EXPECT_LT(speed, -600) << "about 20 pixels a frame";
+    Tick();
+    EXPECT_LT(Y(), released);
+    EXPECT_GT(scroll->velocity().y, speed);
+    Send(PointerAction::Down, {300, 300});
+    EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
 }  // namespace
